A GPIB session sends a device clear before a command when something is left over from an earlier exchange, but it loses track of that need in two cases. After a write that fails partway, the next command goes out straight behind the fragment the instrument already took. And a read that ends on EOI cancels a clear that is still due at session start or after `dropLateReplies()`. In both cases the next command must be preceded by a device clear. If that clear times out after a failed write, the message should speak of the unfinished command, not an unread reply.

The session keeps one boolean, `m_replyUnfinished`, to decide whether `writeString` sends a device clear before the new command. It starts as true, `dropLateReplies` sets it to true, `readString` overwrites it from the end bit of each read, and `clearStaleReply` resets it once `ibclr` has succeeded. That is enough for the case the name describes, a reply longer than one read. It is not enough for the other situations that need the same clear.

The first gap is in `writeString`. It calls `clearStaleReply`, which leaves the flag false, and then hands the status of `ibwrt` straight to `check`. When the write fails, `check` throws and nothing records that the instrument may already hold the first bytes of the command. The following `writeString` finds the flag false, skips the clear and sends its text directly behind the fragment.

Suppose the caller writes "VOLT 12.5\n" and the transfer fails after "VOLT 1", with the error bit 0x8000 in the status. The caller handles the exception and writes "OUTP ON\n". Under the present lines no clear goes out, so the instrument's input reads "VOLT 1OUTP ON\n". At best that is a syntax error charged to an innocent command, and with other command pairs the joined text could even be something the instrument accepts.

The second gap is in `readString`. The assignment `m_replyUnfinished = !(status & LinuxGpib::kEnd)` is unconditional, so any read that reaches EOI clears the flag, whatever had set it. For the rest of a long reply that is right, because the read fetched that rest. For the state a session starts in, or the one `dropLateReplies` requests, it is wrong. Those stand for answers to questions asked earlier, and one completed read does not show that no more of them will come.

A new session shows this. The flag begins as true, and the caller reads before writing anything. The instrument delivers an old answer and the status is 0x2000, so the flag becomes false. The first `writeString` then sends no clear, although the comment on the member promises one before the first command. The session interface makes the same promise: every session starts in the state `dropLateReplies` sets up, so that its first command never takes an answer meant for another program.

Both gaps have the same cause. One boolean mixes a condition that a later read can settle with conditions that only a device clear can settle. I could set the flag to true on a failed write and leave the rest alone, but then a read after that failure could end on EOI and erase the request again. The state has to say why the clear is due, so I replace the boolean with a small private enum, `Leftover`, with the values `Nothing`, `ReplyRest`, `LateReplies` and `BrokenCommand`.

A second boolean next to the first would also separate the two kinds. It would allow combinations that mean nothing extra, though, and it would not tell a failed command from late replies, which I need for the message. With the enum there is one member to initialise, one to test before a write and one to reset after a successful clear.

In `writeString` I keep the status in a local, set `m_leftover` to `BrokenCommand` when the error bit is present, and only then call `check`. The order matters for the same reason as in `readString`: the state must be stored before the exception leaves the function. In the "VOLT 12.5\n" example the second write now sees `BrokenCommand`, sends `ibclr` first, and "OUTP ON\n" arrives at an empty input.

I do this for any failed write, not only for one that timed out or for which a byte count shows partial progress. The error path then does not depend on what the count means after each kind of error. The cost is one device clear that may turn out to be unnecessary when no byte got through. Such a clear discards nothing the caller could still want, because a new command drops earlier output anyway.

I do not send the clear right inside the failing `writeString`. An instrument that has just stopped accepting bytes may well not accept the clear either, and the caller would wait through a second timeout before hearing about the first. A failure of that clear could also hide the original error. Leaving it to the next command matches how an unfinished read is already treated.

For reads I move the decision into `noteRead`. It returns at once when the state is `LateReplies` or `BrokenCommand`, and otherwise chooses between `Nothing` and `ReplyRest` from the end bit. In the new-session example the status 0x2000 therefore leaves `LateReplies` in place, and the first command is preceded by `ibclr`. A reply taken in two reads behaves as it does now: after a write that succeeded, a status of 0 gives `ReplyRest`, the following 0x2000 gives `Nothing`, and the next command goes out without a clear. That last part matters, since a needless clear there could interrupt an instrument that is still working.

`clearStaleReply` becomes `clearLeftovers`, because it no longer deals with replies alone. It still returns early when nothing is due and still resets the state only after `check` has accepted the result of `ibclr`, so a failed clear is tried again before the following command. The one text that differs is the timeout message after a broken write, which now says "Could not clear the unfinished command of " followed by what `timedOut` appends. The other states keep "Could not clear the unread reply of ". When `dropLateReplies` follows a failed write, the state becomes `LateReplies` and the message speaks of a reply, which is acceptable because the same clear covers both.

A caller can notice two more things. A program that only reads from a fresh session and then writes now causes a device clear at that first write, which is what the comments already promise. A retry after a failed write also starts with a clear, so if the instrument is still stuck, the error may come from the clear and not from the write. Both follow directly from the wanted behaviour, and neither changes a signature.

A test needs a stand-in library that records the order of `ibclr` and `ibwrt` and lets the test choose the statuses. It should pin down that a failed write followed by another write gives a clear between the two, also when a read ending on EOI comes in between. It should check that a read ending on EOI right after opening, or right after `dropLateReplies`, does not cancel the clear. It should check that a reply finished over two reads after a successful write causes none. Finally, it should make the clear itself time out after a broken write, check the message, and check that the next write attempts the clear again.

@@ -37,8 +37,9 @@
     {
     }
 
-    // check() tests the error bit of a status word and readString tests the end bit; the codes are
-    // compared with the value iberr reports.
+    // check() and GpibSession::writeString test the error bit of a status word, and
+    // GpibSession::noteRead tests the end bit; the codes are compared with the value iberr
+    // reports.
     static constexpr int kErr = 0x8000;
     static constexpr int kEnd = 0x2000;    // the read ended on EOI
     static constexpr int kErrorOsCall = 0; // EDVR: the reason is an errno in ibcntl
@@ -129,11 +130,15 @@
     std::int32_t writeString(const std::string& text) override
     {
         requireOpen();
-        // Runs before the write, so the rest of an unfinished earlier reply is cleared before the
-        // new command.
-        clearStaleReply();
-        m_gpib->check(m_gpib->ibwrt(m_descriptor, text.data(), static_cast<long>(text.size())),
-                      "write on " + m_resource, timedOut("Could not send the command to "));
+        // Runs before the write, so whatever an earlier exchange left in the instrument is cleared
+        // before the new command.
+        clearLeftovers();
+        const int status = m_gpib->ibwrt(m_descriptor, text.data(), static_cast<long>(text.size()));
+        // A write that failed may have delivered the start of its command, and the next command
+        // must not be appended to that fragment. Recorded before check() throws.
+        if (status & LinuxGpib::kErr)
+            m_leftover = Leftover::BrokenCommand;
+        m_gpib->check(status, "write on " + m_resource, timedOut("Could not send the command to "));
         // ibcntl holds the byte count of the write just done.
         return static_cast<std::int32_t>(m_gpib->threadIbcntl());
     }
@@ -142,11 +147,9 @@
         requireOpen();
         std::string buffer(static_cast<std::size_t>(std::max(maxCount, 0)), '\0');
         const int status = m_gpib->ibrd(m_descriptor, buffer.data(), static_cast<long>(buffer.size()));
-        // A read that gave up or stopped short of EOI leaves the instrument
-        // with the rest of its reply, which the next write must not find.
-        m_replyUnfinished = !(status & LinuxGpib::kEnd);
-        // The flag is set before check() may throw, so a timed-out read still leads to a device
-        // clear at the next write.
+        // Runs before check() may throw, so a timed-out read still leads to a device clear at the
+        // next write.
+        noteRead(status);
         m_gpib->check(status, "read on " + m_resource, timedOut("No reply from "));
         // ibcntl is clamped to the range from 0 to the buffer size, so a negative or oversized
         // count cannot resize past the bytes read.
@@ -154,8 +157,9 @@
             std::min<std::size_t>(static_cast<std::size_t>(std::max(m_gpib->threadIbcntl(), 0L)), buffer.size()));
         return buffer;
     }
-    // The instrument drops its unread output at the next command.
-    void dropLateReplies() override { m_replyUnfinished = true; }
+    // The instrument drops its unread output at the next command, even when further reads end on
+    // EOI before that.
+    void dropLateReplies() override { m_leftover = Leftover::LateReplies; }
     GpibView* gpib() override { return this; }
 
 private:
@@ -164,16 +168,40 @@
         return what + m_resource + " within " + std::to_string(m_timeoutMs)
                + " ms. Is the instrument on and set to this GPIB address?";
     }
-    // Selected device clear: the instrument drops its unread output.
-    void clearStaleReply()
-    {
-        if (!m_replyUnfinished)
+    // What an earlier exchange may have left in the instrument. Every value except Nothing calls
+    // for a device clear before the next command.
+    enum class Leftover {
+        Nothing,
+        // A read gave up or stopped short of EOI. A later read may still fetch the rest.
+        ReplyRest,
+        // Answers to questions asked earlier, perhaps by another program. More of them can follow
+        // one that was read to its end.
+        LateReplies,
+        // A write failed, so the start of its command may wait in the instrument's input.
+        BrokenCommand,
+    };
+    // Records what a read with this status leaves behind.
+    void noteRead(int status)
+    {
+        // Only a device clear settles these two; a read that ends on EOI does not show that the
+        // instrument has nothing else left.
+        if (m_leftover == Leftover::LateReplies || m_leftover == Leftover::BrokenCommand)
             return;
-        m_gpib->check(m_gpib->ibclr(m_descriptor), "device clear of " + m_resource,
-                      timedOut("Could not clear the unread reply of "));
-        // Reset only after a successful clear; a failed one throws and leaves the flag set for the
-        // next write.
-        m_replyUnfinished = false;
+        m_leftover = (status & LinuxGpib::kEnd) ? Leftover::Nothing : Leftover::ReplyRest;
+    }
+    // Selected device clear: the instrument drops its unread output and any part of a command it
+    // still holds in its input.
+    void clearLeftovers()
+    {
+        if (m_leftover == Leftover::Nothing)
+            return;
+        const std::string failure = m_leftover == Leftover::BrokenCommand
+                                        ? "Could not clear the unfinished command of "
+                                        : "Could not clear the unread reply of ";
+        m_gpib->check(m_gpib->ibclr(m_descriptor), "device clear of " + m_resource, timedOut(failure));
+        // Reset only after a successful clear; a failed one throws and leaves the state as it is
+        // for the next write.
+        m_leftover = Leftover::Nothing;
     }
     void requireOpen() const
     {
@@ -185,9 +213,9 @@
     int m_descriptor;
     std::string m_resource;
     std::int32_t m_timeoutMs; // as linux-gpib rounds it
-    // Set at the start: a new session clears the device before its first
-    // command, dropping what it still had for an earlier program.
-    bool m_replyUnfinished = true;
+    // LateReplies at the start: a new session clears the device before its
+    // first command, dropping what it still had for an earlier program.
+    Leftover m_leftover = Leftover::LateReplies;
 };
 
 struct GpibAddress {
